The fate record tests read the ring almost only in one large copy per call, and the helper that does it trusts the result. A copy that repeats an entry, or miscounts the missing ones, would often pass unnoticed. Readers are meant to stop, go on later and fall behind, so please cover that: reading in small pieces, resuming after being overrun with the exact loss, and following a post while it is written. While several threads write, more than one reader should follow, at different paces. The existing checks must stay.

The central helper here is `readOn`. It asks the ring for a copy starting at `next`, feeds the entries to a `FateReader`, stores `copy.next` and returns `copy.missing`. It checks nothing on the way. If a copy contained an entry that an earlier call had already delivered, or if `missing` did not fit the distance travelled, `readOn` would pass that on and leave it to the calling test to notice.

The second weakness is the limit on the copy. `readOn` always passes `1u << 20`, which is more than the smallest ring can hold, because that ring has 64 KiB and each slot takes 64 bytes. In practice, every call that goes through the helper therefore takes all there is. `Record::book` makes exactly one such call from position 0, so no book in these tests is ever built from several copies.

That matters because resuming is the purpose of `Copy::next`. The header describes it as the place to go on from, and describes `missing` as the entries before `next` that can no longer be read. Together, these two comments give an exact rule: the number of copied entries plus `missing` equals the distance from the requested position to `copy.next`. I want `readOn` to check that rule on every call, since every test that uses the helper then benefits without further work.

In the same loop I check the order. Each position must be at least `next` and less than `copy.next`, and `next` then moves to one past that position. A repeated entry fails the first comparison, and so does one that is out of order. At the end `next` still becomes `copy.next`, as it does today, because missing entries may lie behind the last one that was copied.

The limit becomes a last parameter of `readOn`, with the present value as its default under the name `kAll`. Calls that do not care about it stay as they are. I prefer this to a second helper for small pieces, because two loops that decode slots would have to be kept in step. `book` takes the same limit and repeats `readOn` until `next` reaches the ring's next position. With the default limit, that is normally a single pass, as now.

A test of a reader that falls behind needs exact numbers, and they follow from the sizes. Take a reader that starts at position 1, after "lamp" is written as one text entry, followed by its session and three messages. These take positions 1 to 5, so the reader stops at 6 with nothing missing. A second read with nothing new must return 0 and leave the reader at 6.

Next, exactly `size` further messages fill the ring once. The oldest survivor is then position 6, precisely where the reader stands, so the loss must be 0. This boundary is where an off-by-one error would show, and I want it pinned separately from the overrun that follows. After it, the reader stands at `size + 6`.

Then `size + 4` messages overrun the reader by four. The ring's next position is `2 * size + 10`, and the oldest survivor is `size + 10`. A read limited to 10 entries must report 4 missing and stop at `size + 20`, which is 14 past the old position. The remaining pieces must report 0 each, because a loss that was already counted must not be counted again. By message number, `size + 4` to `size + 7` are lost, so the book lacks those four and holds `2 * size + 3` messages in all.

For texts, small pieces are interesting for another reason. A `TextEntry` holds 48 bytes, and each following `MoreTextEntry` holds 55, so a text of 300 bytes takes six entries. With pieces of five entries, such a text can never arrive in a single copy. In the test that cycles through the five texts, I therefore build the book a second time with a limit of 5. It must have the same messages, the same sessions present or absent, and the same clients as the book from one copy.

The post test has a similar gap. Its `told` lambda rebuilds the book from the whole ring at each call, so it only shows what a reader makes of a finished record. A tool that watches keeps its reader and its book, and sees the post move from kept to posted as the entries appear. I add a follower that lives as long as the test and reads one entry at a time, and `told` compares its result with the rebuilt one. The comparison covers the fate, the status, the bytes, the URL, the text in `keptFor`, `nextTry` and the length of the road. The lambda still returns the rebuilt result, so the existing expectations keep their meaning.

The test with concurrent writers has a single reader, which runs on the main thread and copies everything available. I move its loop and its checks into a lambda that takes the limit, and run it twice: once on a thread of its own with at most 16 entries per copy, and once on the main thread with `kAll`. The two share nothing but the ring and the `writing` counter, as each has its own `Checked` listener, its own `FateReader` and its own `next` and `missing`.

The end of that loop needs care. Today the writers are joined first, and then one read that is not patient collects the rest. A limit of 16 makes one last read insufficient, so the lambda repeats it until `next` equals the ring's next position. It does not need the join, because each writer decrements `writing` only after its last write. Once the counter is 0, the ring's next position no longer moves. A read that is not patient also passes over an entry that was given up, so the loop cannot wait for one forever.

The checks on whole entries, on at least one entry read, and on a loss whenever fewer than two calls per message arrive now apply to each reader. The total number of messages concerns only the ring, so it is checked once after the join. A failing `EXPECT` on the second thread is recorded by GoogleTest where threads are available, and the lambda uses no fatal assertions.

One point rests on the header's wording and not on the ring's implementation: an entry that was given up and passed over should count as missing. The comment on `missing` speaks of entries before `next` that could not be read, and such an entry is one of them. If the sum in `readOn` ever fails only in the concurrent test, this is the first thing to look at. I make no claim about how much either reader loses, because that depends on scheduling.

@@ -18,17 +18,27 @@
 using wire::Reason;
 using wire::Step;
 
-// Reads on from `next`; returns how many entries were missing.
+// More entries than the rings of these tests hold.
+constexpr std::size_t kAll = 1u << 20;
+
+// Reads on from `next`, at most `most` entries; returns how many entries were missing.
 std::uint64_t readOn(const FateRing& ring, support::FateReader& reader, std::uint64_t& next,
-                     bool patient = true) {
+                     bool patient = true, std::size_t most = kAll) {
   // Each copied entry is a 64-byte slot. Its first 8 bytes hold the entry's position and its words
   // follow.
-  const FateRing::Copy copy = ring.copy(next, 1u << 20, patient);
+  const FateRing::Copy copy = ring.copy(next, most, patient);
+  EXPECT_LE(copy.entries.size(), most * 64);
+  // Each position that is passed was either copied or is counted as missing.
+  EXPECT_EQ(copy.entries.size() / 64 + copy.missing, copy.next - next);
   for (std::size_t at = 0; at < copy.entries.size(); at += 64) {
     std::uint64_t position = 0;
     wire::FateWords words;
     std::memcpy(&position, &copy.entries[at], 8);
     std::memcpy(words.data(), &copy.entries[at + 8], sizeof words);
+    // Positions ascend from where the last call stopped, so no entry is read twice.
+    EXPECT_GE(position, next);
+    EXPECT_LT(position, copy.next);
+    next = position + 1;
     reader.read(position, words);
   }
   // Storing `next` lets a later call resume exactly where this one stopped.
@@ -56,12 +66,13 @@
     ring.write(entry);
     return entry.message;
   }
-  // Each call builds a new book by reading everything the ring still holds from position 0.
-  support::FateBook book() const {
+  // Each call builds a new book by reading everything the ring still holds from position 0, in
+  // pieces of at most `most` entries.
+  support::FateBook book(std::size_t most = kAll) const {
     support::FateBook book;
     support::FateReader reader(book, ring.size());
     std::uint64_t next = 0;
-    readOn(ring, reader, next);
+    while (next < ring.next()) readOn(ring, reader, next, true, most);
     return book;
   }
 
@@ -88,6 +99,35 @@
   EXPECT_EQ(record.ring.copy(some.next + size, 10).missing, 0u);
 }
 
+TEST(FateRing, AReaderThatFellBehindGoesOnWithTheOldestThatIsLeft) {
+  Record record;
+  const std::size_t size = record.ring.size();
+  support::FateBook book;
+  support::FateReader reader(book, size);
+  std::uint64_t next = 1;
+  const std::uint64_t session = record.session("lamp");
+  for (int i = 0; i < 3; ++i) record.message(session);
+  EXPECT_EQ(readOn(record.ring, reader, next), 0u);
+  EXPECT_EQ(book.messages().size(), 3u);
+  // Without new entries the reader stays where it is.
+  std::uint64_t stopped = next;
+  EXPECT_EQ(readOn(record.ring, reader, next), 0u);
+  EXPECT_EQ(next, stopped);
+  // As many new entries as the ring holds: the oldest one left is just the next to read.
+  for (std::size_t i = 0; i < size; ++i) record.message(session);
+  EXPECT_EQ(readOn(record.ring, reader, next), 0u);
+  EXPECT_EQ(book.messages().size(), size + 3);
+  // Four more than it holds: the first piece tells of the four, and the others of no further loss.
+  stopped = next;
+  for (std::size_t i = 0; i < size + 4; ++i) record.message(session);
+  EXPECT_EQ(readOn(record.ring, reader, next, true, 10), 4u);
+  EXPECT_EQ(next, stopped + 14);
+  while (next < record.ring.next()) EXPECT_EQ(readOn(record.ring, reader, next, true, 10), 0u);
+  // The messages lost are those numbered size+4 through size+7.
+  EXPECT_EQ(book.messages().size(), 2 * size + 3);
+  for (std::size_t lost = size + 4; lost < size + 8; ++lost) EXPECT_FALSE(book.messages().contains(lost));
+}
+
 TEST(FateRing, ATextStandsAsLongAsTheLastEntryThatNamesIt) {
   Record record;
   // These are text lengths of 0, 4, 48, 49 and 300, around the sizes the ring may store
@@ -114,6 +154,17 @@
     EXPECT_EQ(*fates.message.session->client, texts[(number - 1) % std::size(texts)]);
   }
   EXPECT_EQ(seen.size(), std::size(texts));
+  // The text of 300 bytes takes six entries, so pieces of five always cut it apart. The book is the
+  // same.
+  const support::FateBook pieced = record.book(5);
+  ASSERT_EQ(pieced.messages().size(), book.messages().size());
+  for (const auto& [number, fates] : pieced.messages()) {
+    const auto& whole = book.messages().at(number).message.session;
+    ASSERT_EQ(fates.message.session == nullptr, whole == nullptr);
+    if (whole) {
+      EXPECT_EQ(fates.message.session->client, whole->client);
+    }
+  }
   // More than a third of the ring's slots must be messages whose client text can still be read.
   EXPECT_GT(told, record.ring.size() / 3);
   const std::string longest(5000, 'd');
@@ -146,7 +197,19 @@
   pen.write(Step::kept, Reason::kept_in_spool, kept);
   // The book is rebuilt from the whole ring on every call, so each check sees every step written
   // so far.
-  const auto told = [&] { return record.book().messages().at(message).backends.at("httppost"); };
+  // The follower keeps its book instead and reads on entry by entry; both must tell the same.
+  support::FateBook followed;
+  support::FateReader follower(followed, record.ring.size());
+  std::uint64_t next = 1;
+  const auto told = [&] {
+    const support::BackendFate anew = record.book().messages().at(message).backends.at("httppost");
+    while (next < record.ring.next()) readOn(record.ring, follower, next, true, 1);
+    const support::BackendFate& live = followed.messages().at(message).backends.at("httppost");
+    EXPECT_TRUE(live.fate == anew.fate && live.status == anew.status && live.bytes == anew.bytes &&
+                live.url == anew.url && live.keptFor == anew.keptFor && live.nextTry == anew.nextTry &&
+                live.road.size() == anew.road.size());
+    return anew;
+  };
   // The 77 bytes come from the posted step and are not replaced by the kept step's value.
   EXPECT_TRUE(told().fate == Fate::kept && told().keptFor == "HTTP 503" && told().bytes == 77 &&
               told().url == "https://h.test/events");
@@ -271,23 +334,29 @@
       ++read;
     }
     std::uint64_t whole = 0, read = 0;
-  } checked;
-  support::FateReader reader(checked, record.ring.size());
-  // Reading starts at 1, the first position a write takes.
-  std::uint64_t next = 1, missing = 0;
-  while (writing.load() > 0) missing += readOn(record.ring, reader, next);
+  };
+  const auto follow = [&record, &writing](std::size_t most) {
+    Checked checked;
+    support::FateReader reader(checked, record.ring.size());
+    // Reading starts at 1, the first position a write takes.
+    std::uint64_t next = 1, missing = 0;
+    while (writing.load() > 0) missing += readOn(record.ring, reader, next, true, most);
+    // Once the writers have written all, reads that are not patient collect whatever remains.
+    while (next < record.ring.next()) missing += readOn(record.ring, reader, next, false, most);
+    EXPECT_EQ(next, record.ring.next());
+    EXPECT_EQ(checked.whole, checked.read);
+    EXPECT_GT(checked.read, 0u);
+    // Every message yields at least a taken and a stepped call. Fewer reads than twice the messages
+    // therefore mean some entries were overwritten before they were read.
+    if (checked.read < 2 * record.ring.messages()) {
+      EXPECT_GT(missing, 0u);
+    }
+  };
+  // One reader copies a few entries at a time, the other all there are.
+  threads.emplace_back(follow, std::size_t{16});
+  follow(kAll);
   for (std::thread& thread : threads) thread.join();
-  // After the writers have joined, a last read that is not patient collects whatever remains.
-  missing += readOn(record.ring, reader, next, false);
-  EXPECT_EQ(next, record.ring.next());
-  EXPECT_EQ(checked.whole, checked.read);
-  EXPECT_GT(checked.read, 0u);
   EXPECT_EQ(record.ring.messages(), std::uint64_t{kWriters} * kMessages);
-  // Every message yields at least a taken and a stepped call. Fewer reads than twice the messages
-  // therefore mean some entries were overwritten before they were read.
-  if (checked.read < 2 * record.ring.messages()) {
-    EXPECT_GT(missing, 0u);
-  }
 }
 
 }  // namespace
